Dropping contact files on a phone book window can cost the user those files. The window agrees to whatever action the drag proposes. When that is a move, the program the files came from is told that they were moved and may delete them, even if the user then declines the import. An import only reads the files, so a drop on the window must never be reported as a move. Drags that allow a copy or a link should go on working. A drag of contact files that allows only a move should be refused, with nothing imported.

The fault is in how contactDragEvent answers a drag. For DragEnter and DragMove it calls drag->acceptProposedAction(), and for Drop it calls drop->acceptProposedAction(). Both calls accept the event and set its drop action to the one the source proposes. That proposal depends on the source and on the modifier keys, so it can be Qt::MoveAction. Answering with a move is a promise that the target has taken over the data, and a source that hears it is entitled to delete its own copy.

This window makes no such promise good. It adds contacts to the phone book and keeps no copy of the file itself. The timing makes it worse: the comment in the Drop case says that the questions come once the drag is over. The source therefore has its answer before the user has been asked anything. If the user then says No, the file may be gone without a single contact having been added. If the user says Yes, the import may find nothing left to read.

Take a drag whose possible actions are copy and move, with Shift held so that the proposed action is a move. Under the present lines the Drop case accepts it with dropAction() equal to Qt::MoveAction and goes on to the import. With the new lines the same event ends up accepted with Qt::CopyAction, and the import follows as before. The check before it only asks whether contactFiles finds anything, so a drag can probably carry other files next to a contact file. Those would be reported as moved today as well, although the import has no use for them.

The action should follow from what an import does with the files, not from what the drag proposes. readingAction therefore looks at possibleActions() alone. It prefers Qt::CopyAction, which is the honest description of reading a file. When a copy is not offered it takes Qt::LinkAction, because a link also leaves the files where they are. A source that offers only links is accepted today, and there is no reason to turn it away.

The tempting short fix is to call setDropAction(Qt::CopyAction) and accept() in both cases and stop there. That is not enough when the drag allows only a move. Qt does not let a target choose an action outside the possible ones, and QDropEvent then falls back to the default action, which here is the move again. The short fix would look right and still report a move in exactly the case where the user can least afford it. Some platforms probably offer only the action that the held modifier key selects, so I do not want to dismiss that case as theoretical.

For a drag that allows only a move, I refuse. Its possible actions are just Qt::MoveAction. Today it is accepted as a move and the import follows. With the new lines readingAction returns Qt::IgnoreAction, the event is left unaccepted, and the Drop case returns before it queues anything. Importing anyway while reporting the drop as ignored would be inconsistent, and an ignored action during DragMove normally means that the drop never arrives. Refusing from DragEnter onwards lets the cursor tell the user, who can then drag again without the modifier key.

A refused drag still has to make contactDragEvent return true. Returning false means that the event was not a drag of contact files, and whoever asked then passes it on. The program also calls contactDragEvent from frmphonebook.cpp, probably for events on the controls inside the window. A field box in edit mode could then take the drag as text and accept the proposed move itself, which would bring the same loss back by another way. So the return value keeps meaning that the event was a drag of contact files, and the event's accepted flag says whether the window takes it.

Both cases need the same answer, so it goes into one helper, answerContactDrag, in the anonymous namespace. It takes a QDropEvent, which is also the base class of QDragMoveEvent, and so it serves all three event types. It sets the accepted flag in both directions instead of only accepting, because a move event may arrive already accepted from the one before it. No declaration in the header has to change, since contactDragEvent keeps its signature.

One visible side effect is that a drag proposing a link is now answered with a copy whenever a copy is possible. The source keeps its files either way, so I accept that in exchange for one simple order of preference.

Tests can send synthetic events to the window with mime data naming a .vcf file. With copy and move possible and a move proposed, DragEnter, DragMove and Drop should each come back accepted with Qt::CopyAction. With only a link possible, the answer should be Qt::LinkAction. With only a move possible, the event should be unaccepted, its action should be Qt::IgnoreAction, and no import question should appear once the event queue has been processed.

@@ -1,6 +1,8 @@
 // Files of contacts dropped on a phone book window, or chosen with Tools > Import
 // Contacts while it is active: each is imported after a question, its one-line result is
-// shown, and the window reads the records afresh.
+// shown, and the window reads the records afresh. The files are only read: whatever a drag
+// proposes, the program they came from is never told that they were moved, as it may then
+// delete them.
 #include "phonebook/contacttransferjob.h"
 #include "phonebook/frmphonebook.h"
 #include "phonebook/store/recordset.h"
@@ -27,6 +29,33 @@
     return files;
 }
 
+// The action that tells the source of a drag what an import does with its files: it reads
+// them and leaves them where they are. A move is never the answer, as the source may
+// delete what it takes for moved, whether or not the user then agrees to the import.
+// Qt::IgnoreAction when the drag allows neither a copy nor a link.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+    // What the drag proposes does not count: with a modifier key held, that may be a
+    // move although a copy is possible too.
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the files with their source as well.
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of contact files: takes it with the action above, or refuses
+// it when there is none. Returns whether it was taken.
+bool answerContactDrag(QDropEvent *event) {
+    // Setting Qt::CopyAction unasked would not do: an action that is not possible makes
+    // the event fall back to its default one, which can be the move.
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    event->setDropAction(action);
+    // A move event may come accepted already, so a refusal has to be set, too.
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
+}
+
 } // namespace
 
 bool frmPhoneBook::contactDragEvent(QEvent *event) {
@@ -36,7 +65,9 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (contactFiles(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // Refused or taken, it is a drag of contact files: if it were passed on, a field
+        // box being edited could take it as text, and accept the move.
+        answerContactDrag(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -44,7 +75,9 @@
         const QStringList files = contactFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        // Files that could only be moved here are not imported.
+        if (!answerContactDrag(drop))
+            return true;
         // The questions come once the drag is over, so that the program the files came
         // from is not held while they are asked.
         QMetaObject::invokeMethod(
@@ -56,6 +89,8 @@
     }
 }
 
+// Drags of contact files are answered by contactDragEvent, the refused ones included;
+// QWidget gets only the others.
 void frmPhoneBook::dragEnterEvent(QDragEnterEvent *event) {
     if (!contactDragEvent(event))
         QWidget::dragEnterEvent(event);
